The layout of the order history row works out the destination's width in two separate branches, one for a stamped row with a voice clip and one for a stamped row without. Both branches repeat the gap to the stamp and the guard against a negative width. The time label, the voice clip and the destination also each have their unchanged top and height copied back by hand. A change to the stamp's spacing therefore has to be made twice. Please state each of these rules once, and keep the position and size of every label exactly as today.

Once the stamp has its geometry, `layoutSubviews()` decides how the destination row makes room for it. The `stamped` flag is true when `isCompletedImageView_` holds a pixmap. A stamped row with a visible `voicePlayView()` moves the clip left of the stamp and ends the destination 6 points before the clip. A stamped row without a clip only shortens the destination so that it ends 4 points before the stamp. An unstamped row changes nothing here.

The weakness is that the two stamped branches are mostly the same code. Both read `endPlaceLabel()->geometry()`, both start from `isCompletedImageView_->x() - 4`, both clamp with `std::max(0, ...)`, and both write the label back with its old x, y and height. The only real difference is the width. Somebody who widens the gap to the stamp has to find both places, and missing one would make rows with and without a clip disagree.

The same pattern appears in the time label code. It takes a `QRect` from `useTaxiTimeLabel()`, computes a new left edge and width, and passes `time.top()` and `time.height()` straight back. In total, four `setGeometry` calls here change only the horizontal span, yet each one spells out the vertical part too. A small function in the anonymous namespace, `placeInRow`, can take the view, its left edge and its width, and read `y()` and `height()` from the view itself. These labels and the clip are child widgets, so `x()` and `y()` equal the corner of `geometry()`.

For the stamp I return early when the pixmap is null, which is safe because nothing follows those branches in the function. After that, `beforeStamp` holds the stamp's x minus 4, and `endWidth` starts as the smaller of the label's width and the space up to `beforeStamp`. When a clip is visible, the clip moves and `endWidth` is replaced by the space up to 6 points before the clip. One call with one clamp then places the destination. I could split the layout into private member functions instead, but that means declaring them in the class header for code that is used in a single function, so a file-local function is enough.

One difference between the branches has to survive. Without a clip, the destination can only shrink, because of the `std::min` with its present width. With a clip, the present code assigns the computed width outright, so a label that was narrower would grow up to the clip. It would be tempting to apply `std::min` to both cases, but that could change what a row shows, so the clip case overwrites `endWidth` rather than limiting it.

Take `right` as 300, which puts the stamp at x 224 and `beforeStamp` at 220. With a destination at x 40 that is 250 wide and no clip, the present lines give min(250, 220 - 40), which is 180, and the new lines give 180 as well. With a visible clip 90 wide, the clip lands at 130 and the destination gets 130 - 6 - 40, which is 84, both before and after. If the destination started at x 130 instead, the difference would be -6, and the clamp gives 0 in both versions.

The time label keeps its arithmetic too. With `right` at 300, a time label at x 110 and `typeEnd` at 90, `timeLeft` is 100 and `timeWidth` is 150 in both versions. The one change in order is that `placeInRow` reads the top and height after `setFont`, whereas the present code reads them before it. A new font does not resize a label that is positioned by hand, and these labels are positioned with `setGeometry`, so the values are the same.

The history controller shows `order_cancel` or `order_complete`, or passes an empty name for no stamp, and none of those calls needs to change. A test should pin the destination's geometry for a stamped row with a clip, a stamped row with a long destination and no clip, and a stamped row whose destination is already short enough, plus an unstamped row left as the base layout places it. It should also check that the clip keeps its top, width and height when it moves.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int kTimeFont = 14; // as the lists' time
 constexpr int kSmallestTimeFont = 11;
+
+// Gives a view a new left edge and width; its top and height stay.
+void placeInRow(QWidget *view, int left, int width)
+{
+    view->setGeometry(left, view->y(), width, view->height());
+}
 } // namespace
 
 OrderHistoryTableViewCell::OrderHistoryTableViewCell(const QString &reuseIdentifier)
@@ -37,31 +43,32 @@
     // still does not fit, rather than losing its minutes.
     QLabel *type = orderTypeLabel();
     const int typeEnd = type->x() + type->fontMetrics().horizontalAdvance(type->text());
-    const QRect time = useTaxiTimeLabel()->geometry();
-    const int timeLeft = std::min(time.left(), typeEnd + 10);
+    QLabel *time = useTaxiTimeLabel();
+    const int timeLeft = std::min(time->x(), typeEnd + 10);
     const int timeWidth = right - 50 - timeLeft;
-    useTaxiTimeLabel()->setFont(Look::fittingFont({useTaxiTimeLabel()->text()}, timeWidth, kTimeFont, kSmallestTimeFont));
-    useTaxiTimeLabel()->setGeometry(timeLeft, time.top(), timeWidth, time.height());
+    time->setFont(Look::fittingFont({time->text()}, timeWidth, kTimeFont, kSmallestTimeFont));
+    placeInRow(time, timeLeft, timeWidth);
     starImageView_->setGeometry(right - 44, 13, 18, 18);
     averageStarNumLabel_->setGeometry(right - 22, 8, 22, 28);
     waitingEvaluateLabel_->setGeometry(right - 80, 8, 80, 28);
     // The stamp leans over the card's lower right corner.
     isCompletedImageView_->setGeometry(right - 76, height() - 84, 72, 72);
     isCompletedImageView_->raise();
-    // A voice clip, which stands at the right of the destination row, moves left of the stamp.
-    const bool stamped = !isCompletedImageView_->pixmap().isNull();
-    if (stamped && voicePlayView()->isVisibleTo(this)) {
-        const QRect clip = voicePlayView()->geometry();
-        const int clipLeft = isCompletedImageView_->x() - 4 - clip.width();
-        voicePlayView()->setGeometry(clipLeft, clip.y(), clip.width(), clip.height());
-        const QRect end = endPlaceLabel()->geometry();
-        endPlaceLabel()->setGeometry(end.x(), end.y(), std::max(0, clipLeft - 6 - end.x()), end.height());
-    } else if (stamped) {
-        // A long destination ends in "…" before the stamp rather than under it.
-        const QRect end = endPlaceLabel()->geometry();
-        endPlaceLabel()->setGeometry(end.x(), end.y(), std::max(0, std::min(end.width(), isCompletedImageView_->x() - 4 - end.x())),
-                                     end.height());
+    if (isCompletedImageView_->pixmap().isNull())
+        return;
+    // A long destination ends in "…" before the stamp rather than under it.
+    const int beforeStamp = isCompletedImageView_->x() - 4;
+    QLabel *end = endPlaceLabel();
+    int endWidth = std::min(end->width(), beforeStamp - end->x());
+    // A voice clip, which stands at the right of the destination row, moves left of the stamp, and
+    // the destination runs up to the clip.
+    if (voicePlayView()->isVisibleTo(this)) {
+        const int clipWidth = voicePlayView()->width();
+        const int clipLeft = beforeStamp - clipWidth;
+        placeInRow(voicePlayView(), clipLeft, clipWidth);
+        endWidth = clipLeft - 6 - end->x();
     }
+    placeInRow(end, end->x(), std::max(0, endWidth));
 }
 
 void OrderHistoryTableViewCell::showUseTime(const QString &text)
